When import-vcard leaves users.dat alone or writes it, the user has to work out what happened from the JSON summary. It has no per-file totals, and --sex takes a person's number, which must be counted by hand in "added". Please add a --verbose option that says on standard error how many people the list held, what became of the cards of each file that could be used, which added people have no known clue to their sex and their numbers, who already in the list is given a spouse, and whether users.dat was written or why not. Without the option, only the help text may differ.

The command speaks through the JSON summary it prints at the end, and it reports an import that went wrong on standard error. In the part that applies the plan, a failed write gives "cannot write" and sets the exit code, while a successful write says nothing beyond setting "written" in the summary. Someone who runs the tool from a script, or who wonders why users.dat did not change, has to take the summary apart to find out.

The most awkward case is --sex. The help says that N is the number of the added person, 1 being the first of "added", and advises looking at the summary of a dry run first. A JSON array shows no numbers, so the user has to count entries by eye. In a list of several hundred contacts this is easy to get wrong, and a wrong but valid number changes the sex of somebody else without any complaint.

There is also a fact that the plan knows and the summary does not carry. A plan can give a person who is already in the list one of the new people as spouse, and it keeps those pairs in spouseLinks. SummaryJson ends with the counts, the three entry lists and the failed files, so a changed record of an existing person goes unmentioned. That is worth saying before a user accepts an import.

I put all of this behind a --verbose flag and send it to standard error. Adding fields to the JSON would reach everyone who parses it today, and printing the lines unconditionally would put new text on the standard error of scripts that may treat any output there as trouble. With a flag, a run without it prints what it prints now. Only the help text changes for everybody, because the option has to be documented there.

ReportPlan takes the sources, the plan and the project, and writes the lines about the plan. It first gives the number of people in the list before the import, then one line per file with the added, present and skipped counts. Each entry carries the name of its file, so counting the entries whose file matches is enough, and the planner does not have to gather anything new. A file that failed is left out, because its error is reported by a message of its own.

A file named twice on the command line needs care. Matching by name would give both mentions the same totals, and a reader adding the lines up would count every card twice. I therefore print one line at the first mention and skip later ones. If a file with 3 new people is given twice, the second reading probably finds all of them as already present, so the single line says 3 added and 3 present.

For the people whose sex nothing told, I test sexClue against TSexClue::None and not the sex itself. Somebody whom the user explicitly marks as unknown with --sex should have the clue Chosen, and asking about that person again would be noise. For the same reason the report runs after ApplySexChoices. The number printed is the index plus one, which is the numbering the help describes. The cost of this order is that a rejected --sex value ends the command before the report appears, which is acceptable because its own error message is what the user needs then.

Take a dry run over a.vcf with five cards, where the list holds 12 people, three cards are new, one is present, one is skipped, and nothing tells the sex of the third new person. Today standard error carries no account of this. With --verbose it says "people before the import: 12", then "a.vcf: 3 added, 1 present, 1 skipped", then that number 3 for --sex has an unknown sex, and finally that users.dat is left as it is because this is a dry run. A real import of the same file ends with "people after the import: 15" instead, provided that the write succeeds.

NotWrittenReason picks one reason for leaving the file alone. It checks for a dry run, then a failed file, then an empty list of people to add, which are the three conditions that the comment after the planning names for writing. What remains is a project whose data files did not load whole. These tests have to agree with the condition that guards the write, so the two must be changed together. A failed write gets no extra line, since "cannot write" already covers it.

A test should run the same import with and without the flag and find identical bytes on standard output. It should also pin down the number printed for a person of unknown sex who is not the first one added, the single line for a file given twice, and the line for an existing person who gains a spouse. Of the reasons for not writing, the case with no person to add deserves a check of its own, because a file whose people are all present already is an ordinary input.

@@ -26,7 +26,7 @@
 // Returns the usage text for import-vcard; Run does not call it.
 std::string Help()
 {
-    return "Usage: orlinda-cli import-vcard FILE... [--dry-run] [--sex N=SEX[,N=SEX...]]\n\n"
+    return "Usage: orlinda-cli import-vcard FILE... [--dry-run] [--verbose] [--sex N=SEX[,N=SEX...]]\n\n"
            "Adds the people of the vCard files (versions 2.1, 3.0 and 4.0, as phones, Google\n"
            "Contacts, Yandex and Thunderbird export them) to users.dat: name (FN, else N),\n"
            "birthday (a birthday without a year is kept, the age then counts as unknown),\n"
@@ -44,7 +44,11 @@
            "  --dry-run   only print the summary; nothing is written\n"
            "  --sex N=SEX,...  the sex of the N-th added person (1 for the first of \"added\")\n"
            "              as female, male or unknown, in place of what the card or the name\n"
-           "              told; look at the summary of a dry run first\n\n"
+           "              told; look at the summary of a dry run first\n"
+           "  --verbose   also tell on standard error what became of each file's cards, which\n"
+           "              added people have a sex that nothing told (with their N for --sex),\n"
+           "              who already in the list is given a spouse, and whether users.dat\n"
+           "              was written or why not\n\n"
            "A file that cannot be read or holds no card makes the exit code 1 and nothing\n"
            "is written.\n";
 }
@@ -166,12 +170,59 @@
                 {"failedFiles", failed}};
 }
 
+// The lines of --verbose about the plan. They go to standard error, so that the JSON on standard
+// output is the same with and without the option.
+void ReportPlan(const std::vector<TVCardSource>& sources, const TVCardImportPlan& plan, TProject& project)
+{
+    const TIdentityList& list = project.Identities();
+    std::cerr << "orlinda-cli: " << project.Files().UsersFile << ": people before the import: " << list.Count() << "\n";
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        const auto sameFile = [&source](const auto& e) { return e.file == source->file; };
+        // A failed file has a message of its own. A file given twice gets one line for both, because
+        // the entries are told apart by the file's name only.
+        if (std::any_of(plan.failedFiles.begin(), plan.failedFiles.end(), sameFile) ||
+            std::any_of(sources.begin(), source, sameFile))
+            continue;
+        const auto cards = [&sameFile](const std::vector<TVCardImportEntry>& entries) {
+            return std::count_if(entries.begin(), entries.end(), sameFile);
+        };
+        std::cerr << "orlinda-cli: " << source->file << ": " << cards(plan.added) << " added, "
+                  << cards(plan.present) << " present, " << cards(plan.skipped) << " skipped\n";
+    }
+    // The number is the N that --sex takes. A sex the user chose, even "unknown", is not asked again.
+    for (size_t i = 0; i < plan.added.size(); ++i)
+        if (plan.added[i].sexClue == TSexClue::None)
+            std::cerr << "orlinda-cli: number " << i + 1 << " for --sex, \"" << Utf16ToUtf8(plan.added[i].name)
+                      << "\": sex unknown\n";
+    // These people are changed by the import although they are not in the summary.
+    for (const auto& link : plan.spouseLinks)
+        if (const TIdentity* person = list.FindByName(link.first)) {
+            const std::u16string_view name = person->FDisplayName;
+            std::cerr << "orlinda-cli: the plan gives \"" << Utf16ToUtf8(std::u16string(name))
+                      << "\", already in the list, an added person as spouse\n";
+        }
+}
+
+// Why users.dat is not written. The tests mirror the conditions under which Run applies the plan;
+// what they leave over is a project that did not load whole.
+const char* NotWrittenReason(const TVCardImportPlan& plan, bool dryRun)
+{
+    if (dryRun)
+        return "this is a dry run";
+    if (!plan.failedFiles.empty())
+        return "a vCard file failed";
+    if (plan.people.empty())
+        return "there is no person to add";
+    return "the data files did not load whole";
+}
+
 int Run(Context& context)
 {
-    ParsedArgs parsed = ParseArgs(context.args, {"--sex"}, {"--dry-run"});
+    ParsedArgs parsed = ParseArgs(context.args, {"--sex"}, {"--dry-run", "--verbose"});
     if (parsed.positional.empty())
         throw UsageError("expected one or more vCard files");
     const bool dryRun = parsed.Has("--dry-run");
+    const bool verbose = parsed.Has("--verbose");
 
     // Every file is read before the lock is taken and before the project is loaded.
     std::vector<TVCardSource> sources;
@@ -214,6 +265,8 @@
     // plan.added.
     if (parsed.Has("--sex"))
         ApplySexChoices(parsed.Get("--sex"), plan);
+    if (verbose)
+        ReportPlan(sources, plan, p);
 
     int code = ExitOk;
     // Writing needs all of these: not a dry run, no failed file, and at least one person to add.
@@ -244,7 +297,13 @@
         if (!written) {
             std::cerr << "orlinda-cli: cannot write " << p.Files().UsersFile << "\n";
             code = ExitFailure;
+        } else if (verbose) {
+            std::cerr << "orlinda-cli: " << p.Files().UsersFile << ": people after the import: "
+                      << p.Identities().Count() << "\n";
         }
+    } else if (verbose) {
+        std::cerr << "orlinda-cli: " << p.Files().UsersFile << " is left as it is: "
+                  << NotWrittenReason(plan, dryRun) << "\n";
     }
     // The summary is printed in every outcome: dry run, blocked import, failed write and success.
     WriteOut(summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
